Labels do avoidable work while they animate or count. A wrapped label whose pixel size or width changes is broken into lines again at each draw, and each word then builds fresh strings, even on the last allowed line, where nothing is measured. `draw` also looks up the `RectTransform` and computes its rectangle twice for untagged text, and `parse` copies text one character at a time. Please cut this string and layout work in `TextLabel`. Line breaks, runs, warnings, drawn positions and stored bounds must stay exactly as they are.

The lines that break text are kept only while the pixel size and the width hold, as the comment above that check says. A label inside a panel that scales in, or whose font size is tweened, therefore goes through `breakLines` on every frame of the animation. That makes `breakLines` a per-frame function exactly when the frame is already busy, and its string handling deserves attention.

Today each word costs at least two strings. `word` is a `substr` copy, and `longer` is either a copy of `word` or the result of `line + " " + word`, which copies the whole line so far. When the candidate is accepted, `line = longer` copies it once more. Short strings may fit in the small buffer of `std::string`, but a sentence-length line usually does not, so these copies probably reach the allocator. The cost also grows with the length of the line, because each accepted word copies everything before it.

None of those copies is necessary, because a line is always a contiguous piece of `i_Text`. Words are separated by exactly one space at the split point, so `line + " " + word` has the same bytes as the source text from the start of the line to the end of the word. I can describe the current line by two offsets, `begin` and `stop`, and pass `measureText` a `std::string_view` of the source, which is the type it takes. A string is then constructed only when a line is finished, and the result type stays a vector of strings, so the stored lines keep their type.

The case that needs care is the empty line. Today, when `line` is empty, the next word simply replaces it, with no space in front. That is how extra spaces disappear at the start of a line. With offsets the same rule is `begin == stop`, and the next word resets both offsets. Take "aa  bb" with two spaces, `maxLines` at 2 and a width that fits only "aa". The present code finds "aa " too wide, stores "aa", starts again with an empty word and then takes "bb". The new code stores "aa", sets both offsets to 3, and on the last line skips forward to offset 4, which also gives "bb".

The last allowed line is the other saving. The present condition accepts every remaining word there without measuring, but it still builds `longer` and copies it for each one. Since everything up to the end belongs to that line, I can set `stop` to the text size and leave the loop. If the line is still empty at that point, its start has to move past the spaces first, and `find_first_not_of` does that. When only spaces remain it returns `npos`, which `std::min` turns into the text size, so the line is empty, as it is today.

As an ordinary example, take "aa bb cc dd" with `maxLines` at 2 and a width that fits "aa" but not "aa bb". The present code measures "aa bb", stores "aa", and then builds "bb cc" and "bb cc dd" in turn. The new code makes the same single measurement, stores "aa", sets `begin` to 3 and then takes offsets 3 to 11 at once, which is "bb cc dd". A trailing space survives in both versions, because the final empty word extends the line by that space.

I considered lowering the number of measurements too, for instance with a binary search for the break. That relies on the measured width never shrinking as text grows, which I would have to check for every renderer and font, given kerning and rounding. Keeping one measurement per candidate, on the same bytes, guarantees the same breaks, so I stay with the greedy scan.

In `draw`, the rectangle is computed for the anchor and then again for `widthPixels`, each time after a separate `getComponent` search. The size of a `RectTransform` depends on its parent's rectangle, so a second `rect()` call probably repeats a walk up the hierarchy. I keep the pointer and the width from the first lookup. Without a `RectTransform` the width stays 0, so `widthPixels` is still 0, and the wrapping test still checks `rt`.

`parse` matters because counters and scores call `setText` whenever their number changes. It appends one character per pass and checks each for `<`. Only a `<` in rich text can change anything, so I can append everything up to the next one in a single call, or the whole text when rich text is off. For "Score <b>12" the present code makes 11 appends, while the new code appends "Score " and then "<b>12", giving the same single run. Searching from `i + 1` matters: a rejected tag must keep its own `<` as text and still move forward.

Tests should pin the results and not the speed. Useful cases are two spaces at a break, leading and trailing spaces, a text that is all spaces on the last line, and a word wider than the rectangle. For parsing, a rejected tag directly followed by a valid one should still give the same runs and one warning. It is also worth comparing `drawnRect` for a label with and without a `RectTransform`, since that depends on the anchor calculation I touch.

@@ -106,9 +106,13 @@
                 malformed = true;
             }
         }
-        // A rejected tag lands here too: its first character is kept as text and scanning goes on
-        // from the next.
-        current += s[i++];
+        // Only a '<' in rich text can start a tag, so all text before the next one is copied at
+        // once. A rejected tag lands here too: its own '<' is kept as text, which is why the
+        // search begins one character later.
+        const size_t next = m_RichText ? s.find('<', i + 1) : std::string_view::npos;
+        const size_t stop = std::min(next, s.size());
+        current.append(s.substr(i, stop - i));
+        i = stop;
     }
     closeRun();
     if (malformed) Log::warn("TextLabel: malformed colour tag drawn as text in \"" + m_Text + "\"");
@@ -119,25 +123,32 @@
 // for empty text.
 std::vector<std::string> TextLabel::breakLines(DrawContext& io_Context, const std::string& i_Text, float i_PixelSize, float i_Width) const {
     std::vector<std::string> lines;
-    std::string line;
+    const std::string_view text = i_Text;
+    // A line is always one piece of the text, so the current one is kept as the offsets
+    // [begin, stop) and copied only when it is finished. It is empty while both are equal; the
+    // next word then replaces it, which drops spaces at the start of a line.
+    size_t begin = 0, stop = 0;
     size_t at = 0;
     // The equal case lets a trailing space yield one last empty word; after the final word at is
     // size + 1, which ends the loop.
-    while (at <= i_Text.size()) {
-        size_t end = i_Text.find(' ', at);
-        if (end == std::string::npos) end = i_Text.size();
-        const std::string word = i_Text.substr(at, end - at);
-        const std::string longer = line.empty() ? word : line + " " + word;
-        const bool lastLine = static_cast<int>(lines.size()) + 1 >= maxLines;
-        if (line.empty() || lastLine || io_Context.measureText(longer, i_PixelSize, bold).x <= i_Width) {
-            line = longer;
+    while (at <= text.size()) {
+        if (static_cast<int>(lines.size()) + 1 >= maxLines) {
+            // The last line takes the rest unmeasured.
+            if (begin == stop) begin = std::min(text.find_first_not_of(' ', at), text.size());
+            stop = text.size();
+            break;
+        }
+        const size_t end = std::min(text.find(' ', at), text.size());
+        if (begin != stop && io_Context.measureText(text.substr(begin, end - begin), i_PixelSize, bold).x <= i_Width) {
+            stop = end;
         } else {
-            lines.push_back(line);
-            line = word;
+            if (begin != stop) lines.emplace_back(text.substr(begin, stop - begin));
+            begin = at;
+            stop = end;
         }
         at = end + 1;
     }
-    lines.push_back(line);
+    lines.emplace_back(text.substr(begin, stop - begin));
     return lines;
 }
 
@@ -155,8 +166,12 @@
     // Written as a negated test so that NaN is rejected too.
     if (!(pixelSize >= 1.f) || !std::isfinite(pixelSize)) return;
     Vec2 anchorLocal;
-    if (auto* rt = getComponent<RectTransform>()) {
+    // Looked up and laid out once per draw; wrapping below uses the same width.
+    const auto* rt = getComponent<RectTransform>();
+    float rectWidth = 0.f;
+    if (rt) {
         const Rect r = rt->rect();
+        rectWidth = r.w;
         const float x = alignment == TextAlign::Left ? r.x : (alignment == TextAlign::Right ? r.x + r.w : r.x + r.w * 0.5f);
         anchorLocal = {x, r.y + r.h * 0.5f};
     }
@@ -171,8 +186,7 @@
     };
     if (m_Runs.size() == 1 && !m_Runs[0].hasColor) {
         const Vec2 measured = io_Context.measureText(m_Runs[0].text, pixelSize, bold);
-        const auto* rt = getComponent<RectTransform>();
-        const float widthPixels = rt ? rt->rect().w * unitToPixel : 0.f;
+        const float widthPixels = rectWidth * unitToPixel;
         if (maxLines > 1 && rt && measured.x > widthPixels) {
             // Wrapping measures many candidate lines, so the result is kept while size and width
             // hold; parse empties it when the text changes.
